The tests that pick lines out of the calculation report are harder to read than they need to be. Finding the corner lines takes index arithmetic that needs a comment to justify it, and one test builds the same report twice. Simplify both without changing what is checked.

CornerLines walks the report with a bare index. One loop stops at the line that starts with "  Fundamental frequency", then ++i steps past it, and a second loop copies lines until the "  " separator. If no line has the prefix, i ends at report.size(), the step takes it one beyond, and only the bound of the second loop keeps the result empty. That is correct, but it takes a three-line comment to explain. The storey count test has a smaller problem of the same kind: it calls BuildReportLines(r, Lists, '.') once to look at the last line and again to look at the one before it, although r does not change in between.

The corner lines are really a range between two searches, so I use std::find_if for the prefix and std::find for the separator, and construct the TLines from the two iterators. With iterators, the missing prefix needs its own early return, because stepping past end() would be undefined. That makes explicit a case that the index version handled only implicitly. starts_with is available, since the program's headers already use defaulted comparison operators from C++20.

Take a report holding the frequency line, "A", "  " and "B". Today i stops at 0, moves to 1, copies "A" and stops at 2. The new range runs from index 1 up to index 2 and also gives just "A". For three lines without the prefix, i reaches 3 and then 4, and the result is empty; the new code returns an empty list straight away. If the separator is missing, both versions take everything up to the end, and if the frequency line is the last one, both return nothing.

In the storey count test I keep one report in a local and read both lines from it. The checks stay the same: the last line starts with "Total:" and the line before it contains "T=-1.000 ". No new test is needed, because the existing expectations already exercise both places.

@@ -194,16 +194,13 @@
 
 // The corner lines sit between the frequency line and the first separator.
 TLines CornerLines(const TLines& report) {
-    TLines out;
-    size_t i = 0;
-    // Finding the prefix at position 0 means that the line starts with it. If no line does, the
-    // loop ends at the size, the step below goes one past it, and the second loop's bound gives an
-    // empty result instead of reading beyond the report.
-    while (i < report.size() && report[i].rfind("  Fundamental frequency", 0) != 0)
-        ++i;
-    for (++i; i < report.size() && report[i] != "  "; ++i)
-        out.push_back(report[i]);
-    return out;
+    const auto frequency = std::find_if(report.begin(), report.end(), [](const std::string& line) {
+        return line.starts_with("  Fundamental frequency");
+    });
+    // Without a frequency line there is nothing to step past, and the result is empty.
+    if (frequency == report.end())
+        return {};
+    return TLines(frequency + 1, std::find(frequency + 1, report.end(), "  "));
 }
 
 TEST(ReportLines, WholeReportOfSmallBuilding) {
@@ -538,9 +535,10 @@
     EXPECT_EQ(table[MaxStoreyRows][0], "Roof");
     EXPECT_EQ(table[MaxStoreyRows][8], "7.500");
     EXPECT_EQ(table[MaxStoreyRows + 1][0], "Total");
-    EXPECT_EQ(BuildReportLines(r, Lists, '.').back().substr(0, 6), "Total:");
+    const TLines lines = BuildReportLines(r, Lists, '.');
+    EXPECT_EQ(lines.back().substr(0, 6), "Total:");
     // The Total line closes the report, so the Roof is the line before it.
-    EXPECT_NE(BuildReportLines(r, Lists, '.').end()[-2].find("T=-1.000 "), std::string::npos);
+    EXPECT_NE(lines.end()[-2].find("T=-1.000 "), std::string::npos);
 }
 
 // A level row joins three sources: floor height, B and D are the grid's texts as typed, Z and Ze
